The drawing code for the check field repeats itself. The radio octagon of style 1 is spelled out as three long point lists that share most of their corners. Style 2 carries its own copy of the borderless polygon fill, and style 3 repeats nearly the same drawing calls for dark and light bases. The outlined shapes also each set up the same brush and pen. A change to a corner, a border colour or a fill therefore has to be made in several spots. Please remove this repetition so that each fact stands once. The drawn result must stay exactly as it is today.

The file draws check and radio fields from a few small helpers, and those helpers and the style functions say the same things several times. There is no wrong pixel to fix here. The risk lies in maintenance: someone who adjusts a corner or a border colour has to find each copy, and a missed copy shows up as a gap or a border of the wrong colour in one combination of style, type and state.

The clearest case is the unlabelled geometry in the radio part of DrawStyle1. The base fill lists eight corners of an octagon inset by 2. The lit polygon then lists five of those corners again, followed by five corners of an octagon without inset. The shade polygon does the same for the other half. That makes 28 points, although the shape has only 16 distinct corners, and those 16 come from one formula with two inset values.

I want one function that returns the eight corners for a given square, corner cut and inset, in a fixed order starting at the upper end of the left edge. A second function takes the inner and outer corners and a starting index, and returns five inner corners going forward and the matching five outer corners going back. The two bands then differ only in their starting index, 7 for the lit one and 3 for the shaded one.

The order of the points matters to me, because I want the rasteriser to receive exactly what it receives now. Take X and Y as 0 and S as 20, so that q is 5. The present lit list is (2,13), (2,7), (7,2), (13,2), (18,7), (20,5), (15,0), (5,0), (0,5), (0,15). The inner octagon computes as (2,7), (7,2), (13,2), (18,7), (18,13), (13,18), (7,18), (2,13). Starting at index 7 and wrapping round gives the same first five points, and the outer corners 3, 2, 1, 0 and 7 give the last five.

The shaded band works the same way from index 3. It runs through the inner corners (18,7), (18,13), (13,18), (7,18) and (2,13), then through the outer corners (0,15), (5,20), (15,20), (20,15) and (20,5). That is the present list in the present order, so both the outline and the direction of the polygon are kept. The modulo by 8 is needed only for the lit band, which crosses the end of the corner list.

The square dot of a checked radio has a bevel that looks like a candidate for the same treatment. I leave it alone. The octagon functions do not fit a four-cornered shape, and a more general ring function would need extra parameters to serve two short lists of six points. The gain would be small compared with the loss of directness.

FillPolygon takes an initializer_list and copies it into a vector before drawing. That signature is the reason DrawStyle2 has a local lambda named fill: Lens returns a vector, which cannot be passed as an initializer_list. The lambda sets the same solid brush, turns the pen off, draws the polygon and sets the pen style back to solid, exactly as FillPolygon does. When FillPolygon takes a const reference to a vector, the lambda has no reason to exist.

Calls that pass a braced list of points continue to compile, because the list initialises a temporary vector for the parameter. OutlinedPolygon already takes its points by const vector reference, so this also brings the two polygon helpers into line. An overload for each argument type would work too, but it would keep two signatures for one operation without any benefit.

OutlinedPolygon, Rect and Oval each begin with the same two assignments: a solid brush in the fill colour and a solid pen of width 1 in the pen colour. I move these into one small function that the three of them call before drawing their shape. The comment on OutlinedPolygon, which says that brush and pen stay as set, moves with the assignments. It is now stated where it happens, and it is equally true for all three shapes.

DrawStyle3 hides its rule in branches. The outer border is k.lit on a dark base and k.shade on a light one, and the inner border always takes the other of the two. The square and the oval each express this with conditional expressions in the unchecked case and a full if and else in the checked case, and the thin cross adds another if and else. I name the two border colours once, directly after dark is computed, and use those names throughout.

The inner area has one more decision. Unchecked, it is filled with color, the control's own background; checked, it is filled with k.mid_shade on a dark base and k.mid_lit on a light one. In both states the border is the same inner colour. A single inner fill colour, chosen once from checked and dark, therefore lets one Rect call and one Oval call serve both states, with the return for an unchecked field placed after them.

Two bases show that the result holds. For k.base 0x404040 the channels add up to 192, which is below the 384 limit of IsDark, so the checked square has a k.lit outer border, a k.mid_shade inside with a k.shade border, and a thin cross filled with k.lit and outlined in k.shade. For 0x808080 the sum is exactly 384, which does not count as dark, so the outer border is k.shade, the inside k.mid_lit with a k.lit border, and the thin cross k.shade with a k.lit outline. The present branches and the new named colours give these same values in both cases.

The sequence of drawing calls also stays the same, which matters because later shapes cover earlier ones. The outer shape still comes first, then the inner one, then the cross or the dot with its ring. The pen and brush left behind after each of these shapes are unchanged as well. No new include is needed, since std::vector and QPoint are already in use, and everything I add stays inside the file, so callers of the control have nothing to adapt to.

A useful test would paint the control into an image and compare it pixel by pixel with a reference taken from the present code. It should cover styles 1, 2 and 3, check and radio, checked and unchecked. For style 3 it should include one base below the IsDark limit and one exactly on it, because that is where a swapped border colour would show. For the style 1 radio, sampling a pixel in each of the two bands would catch a wrong starting index.

@@ -22,8 +22,7 @@
 };
 
 // Filled without outline: the pen is off while the polygon is drawn.
-void FillPolygon(Canvas& c, std::initializer_list<QPoint> pts, TColor color) {
-  const std::vector<QPoint> v(pts);
+void FillPolygon(Canvas& c, const std::vector<QPoint>& v, TColor color) {
   c.Brush = {color, qz::TBrushStyle::bsSolid};
   c.Pen.Style = qz::TPenStyle::psClear;
   c.Polygon(v);
@@ -31,10 +30,14 @@
   c.Pen.Style = qz::TPenStyle::psSolid;
 }
 
-// Brush and pen stay as set for later drawing on the canvas.
-void OutlinedPolygon(Canvas& c, const std::vector<QPoint>& v, TColor fill, TColor pen) {
+// Solid brush and one-pixel solid pen; both stay as set for later drawing on the canvas.
+void SetBrushAndPen(Canvas& c, TColor fill, TColor pen) {
   c.Brush = {fill, qz::TBrushStyle::bsSolid};
   c.Pen = {pen, 1, qz::TPenStyle::psSolid};
+}
+
+void OutlinedPolygon(Canvas& c, const std::vector<QPoint>& v, TColor fill, TColor pen) {
+  SetBrushAndPen(c, fill, pen);
   c.Polygon(v);
 }
 
@@ -46,15 +49,34 @@
 }
 
 void Rect(Canvas& c, int l, int t, int r, int b, TColor fill, TColor pen) {
-  c.Brush = {fill, qz::TBrushStyle::bsSolid};
-  c.Pen = {pen, 1, qz::TPenStyle::psSolid};
+  SetBrushAndPen(c, fill, pen);
   c.Rectangle(l, t, r, b);
 }
 
 void Oval(Canvas& c, int l, int t, int r, int b, TColor fill, TColor pen) {
-  c.Brush = {fill, qz::TBrushStyle::bsSolid};
-  c.Pen = {pen, 1, qz::TPenStyle::psSolid};
+  SetBrushAndPen(c, fill, pen);
   c.Ellipse(l, t, r, b);
+}
+
+// The eight corners of an octagon in the square of side S at (X, Y), inset on every side and with
+// corner cut q; clockwise from the upper end of the left edge.
+std::vector<QPoint> Octagon(int X, int Y, int S, int q, int inset) {
+  const int l = X + inset;
+  const int t = Y + inset;
+  const int r = X + S - inset;
+  const int b = Y + S - inset;
+  return {{l, t + q}, {l + q, t}, {r - q, t}, {r, t + q},
+          {r, b - q}, {r - q, b}, {l + q, b}, {l, b - q}};
+}
+
+// Half of the ring between two octagons: five inner corners from index first on, then the same
+// outer corners backwards. 7 gives the upper-left half, 3 the lower-right.
+std::vector<QPoint> HalfRing(const std::vector<QPoint>& inner, const std::vector<QPoint>& outer,
+                             int first) {
+  std::vector<QPoint> pts;
+  for (int i = 0; i < 5; ++i) pts.push_back(inner[(first + i) % 8]);
+  for (int i = 4; i >= 0; --i) pts.push_back(outer[(first + i) % 8]);
+  return pts;
 }
 
 // With S 20, t is 6, q (the radio octagon's corner cut) 5, e (half the radio dot) 3, and the
@@ -92,40 +114,11 @@
   }
   // Radio: an octagon inset by 2 in base colour, then the bands around it, lit on the upper-left
   // half and shade on the lower-right.
-  FillPolygon(c,
-              {{X + 2, Y + q + 2},
-               {X + q + 2, Y + 2},
-               {X + S - q - 2, Y + 2},
-               {X + S - 2, Y + q + 2},
-               {X + S - 2, Y + S - q - 2},
-               {X + S - q - 2, Y + S - 2},
-               {X + q + 2, Y + S - 2},
-               {X + 2, Y + S - q - 2}},
-              k.base);
-  FillPolygon(c,
-              {{X + 2, Y + S - q - 2},
-               {X + 2, Y + q + 2},
-               {X + q + 2, Y + 2},
-               {X + S - q - 2, Y + 2},
-               {X + S - 2, Y + q + 2},
-               {X + S, Y + q},
-               {X + S - q, Y},
-               {X + q, Y},
-               {X, Y + q},
-               {X, Y + S - q}},
-              k.lit);
-  FillPolygon(c,
-              {{X + S - 2, Y + q + 2},
-               {X + S - 2, Y + S - q - 2},
-               {X + S - q - 2, Y + S - 2},
-               {X + q + 2, Y + S - 2},
-               {X + 2, Y + S - q - 2},
-               {X, Y + S - q},
-               {X + q, Y + S},
-               {X + S - q, Y + S},
-               {X + S, Y + S - q},
-               {X + S, Y + q}},
-              k.shade);
+  const std::vector<QPoint> inner = Octagon(X, Y, S, q, 2);
+  const std::vector<QPoint> outer = Octagon(X, Y, S, q, 0);
+  FillPolygon(c, inner, k.base);
+  FillPolygon(c, HalfRing(inner, outer, 7), k.lit);
+  FillPolygon(c, HalfRing(inner, outer, 3), k.shade);
   if (!checked) return;
   // Checked radio: a square dot of side 2e with a two-pixel bevel, lit upper-left and shade
   // lower-right.
@@ -170,18 +163,12 @@
 
 void DrawStyle2(Canvas& c, bool radio, bool checked, int cx, int cy, int W, int H,
                 const FieldColors& k) {
-  auto fill = [&c](const std::vector<QPoint>& v, TColor color) {
-    c.Brush = {color, qz::TBrushStyle::bsSolid};
-    c.Pen.Style = qz::TPenStyle::psClear;
-    c.Polygon(v);
-    c.Pen.Style = qz::TPenStyle::psSolid;
-  };
   // Shade rim, base shrunk by 2, a lit lens shrunk by 4 and shifted up (and left for a check),
   // then base unshifted over it, leaving a lit crescent on the upper edge.
-  fill(Lens(radio, cx, cy, W, H, 0, {}), k.shade);
-  fill(Lens(radio, cx, cy, W, H, 2, {}), k.base);
-  fill(Lens(radio, cx, cy, W, H, 4, radio ? QPoint(0, -1) : QPoint(-1, -1)), k.lit);
-  fill(Lens(radio, cx, cy, W, H, 4, {}), k.base);
+  FillPolygon(c, Lens(radio, cx, cy, W, H, 0, {}), k.shade);
+  FillPolygon(c, Lens(radio, cx, cy, W, H, 2, {}), k.base);
+  FillPolygon(c, Lens(radio, cx, cy, W, H, 4, radio ? QPoint(0, -1) : QPoint(-1, -1)), k.lit);
+  FillPolygon(c, Lens(radio, cx, cy, W, H, 4, {}), k.base);
   c.Brush.Style = qz::TBrushStyle::bsClear;
   c.Pen = {qz::clBlack, 1, qz::TPenStyle::psSolid};
   c.Polygon(Lens(radio, cx, cy, W, H, 0, {}));
@@ -206,43 +193,28 @@
   const int cx = X + S / 2;
   const int cy = Y + S / 2;
   // A dark base takes a lit outer border, a light base a shaded one, so the edge contrasts with
-  // the fill.
+  // the fill. The inner border takes the other of the two.
   const bool dark = IsDark(k.base);
+  const TColor outer_edge = dark ? k.lit : k.shade;
+  const TColor inner_edge = dark ? k.shade : k.lit;
+  // Unchecked: the inner area shows the control's own background colour.
+  const TColor inner_fill = checked ? (dark ? k.mid_shade : k.mid_lit) : color;
   if (!radio) {
-    Rect(c, X, Y, X + S, Y + S, k.base, dark ? k.lit : k.shade);
-    if (!checked) {
-      // Unchecked: the inner square shows the control's own background colour.
-      Rect(c, X + 2, Y + 2, X + S - 2, Y + S - 2, color, dark ? k.shade : k.lit);
-      return;
-    }
-    if (dark) {
-      Rect(c, X + 2, Y + 2, X + S - 2, Y + S - 2, k.mid_shade, k.shade);
-    } else {
-      Rect(c, X + 2, Y + 2, X + S - 2, Y + S - 2, k.mid_lit, k.lit);
-    }
+    Rect(c, X, Y, X + S, Y + S, k.base, outer_edge);
+    Rect(c, X + 2, Y + 2, X + S - 2, Y + S - 2, inner_fill, inner_edge);
+    if (!checked) return;
     // Thick cross (a 2) in the mark colour, then a thin one (a 1) over it as a highlight or shadow
     // line.
     OutlinedPolygon(c, Cross(cx, cy, t, 2), k.mark, IsDark(k.mark) ? k.mid_lit : k.mid_shade);
-    if (dark) {
-      OutlinedPolygon(c, Cross(cx, cy, t, 1), k.lit, k.shade);
-    } else {
-      OutlinedPolygon(c, Cross(cx, cy, t, 1), k.shade, k.lit);
-    }
+    OutlinedPolygon(c, Cross(cx, cy, t, 1), outer_edge, inner_edge);
     return;
   }
   // Radio: concentric ovals inset by 1, 3, 4 and 5 pixels; the last two are the dot and its ring.
-  Oval(c, X + 1, Y + 1, X + S - 1, Y + S - 1, k.base, dark ? k.lit : k.shade);
-  if (!checked) {
-    Oval(c, X + 3, Y + 3, X + S - 3, Y + S - 3, color, dark ? k.shade : k.lit);
-    return;
-  }
-  if (dark) {
-    Oval(c, X + 3, Y + 3, X + S - 3, Y + S - 3, k.mid_shade, k.shade);
-  } else {
-    Oval(c, X + 3, Y + 3, X + S - 3, Y + S - 3, k.mid_lit, k.lit);
-  }
-  Oval(c, X + 4, Y + 4, X + S - 4, Y + S - 4, dark ? k.lit : k.shade, k.mark);
-  Oval(c, X + 5, Y + 5, X + S - 5, Y + S - 5, k.mark, dark ? k.lit : k.shade);
+  Oval(c, X + 1, Y + 1, X + S - 1, Y + S - 1, k.base, outer_edge);
+  Oval(c, X + 3, Y + 3, X + S - 3, Y + S - 3, inner_fill, inner_edge);
+  if (!checked) return;
+  Oval(c, X + 4, Y + 4, X + S - 4, Y + S - 4, outer_edge, k.mark);
+  Oval(c, X + 5, Y + 5, X + S - 5, Y + S - 5, k.mark, outer_edge);
 }
 
 }  // namespace
